When a form XObject has an OPI entry and the walk of its content ends in an error, such as reaching the page's command bound, the document is not marked as using OPI and the file named by the entry is not noted. A preflight result then misses a fact that the form's own dictionary states. Record OPI data before an XObject's content is analysed, whatever its kind. With nested forms, the outer form's file is then noted first. Rework AnalyseXObject so it reads as a short dispatch; flags, items and item order otherwise stay.

AnalyseXObject does two different jobs in one body. It records what an XObject's dictionary says about itself, and it analyses what the XObject paints. For a form the second job is a nested walk through AnalyseFormContent, which can take long and can fail. The order of the two jobs therefore matters, and at present it is not the same for every fact.

A form's transparency group is handled early. HasTransparencyGroup is asked first, the group item goes into mStructure.pageItems, and usesRGBBlendingColourspace is raised, all before AnalyseFormContent runs. The OPI entry is handled last, after the switch. The comment there says so openly: an error leaving the walk skips this step. So a form can lose its OPI data while its group survives, although both come from the same dictionary.

The error in question is not exotic. PageAnalysisContext bounds the commands walked for one page, and CountCommand throws std::length_error past that bound. The comment on StReferenceXObjectScope mentions items of later pages, so the run probably goes on after such a page and keeps the structure. In that case the missing opiDetected flag ends up in the document's final result, with nothing to show that it is wrong.

Here is a concrete case. I set the command bound to 2 and call AnalyseXObject directly with a form whose content is "q 0 0 10 10 re f Q", which is four commands. Its OPI dictionary has the key 1.3, which holds a dictionary with F set to the string (pic.eps). Under the present lines AnalyseFormContent throws at the third command, the code after the switch is not reached, opiDetected stays false and RegisterOPIFile is not called. Under the new lines OPIVersion answers 13 first, opiDetected becomes true and pic.eps is handed to the element map. Then the walk starts and throws exactly as before.

The simplest cure is to read the OPI entry right after the check for an empty inXObject, before the switch. That covers the form case, and it also covers an image whose overridden AnalyseImageItem throws. PostScript XObjects and other subtypes reach the OPI step today as well, so placing it ahead of the switch keeps every kind covered without repeating the call in each case.

I considered leaving the step where it is and wrapping the walk in a catch that notes the OPI data and rethrows. This would keep the order in which files are noted, but it needs the same call on two paths. A scope object in the manner of StReferenceXObjectScope looks tidier, but its destructor would have to call AddElement, which may allocate. An exception thrown there during unwinding would terminate the process. Recording the data first has neither problem.

The price is one visible change of order. Take an outer form with OPI version 2.0 naming outer.tif, which draws an inner form with version 1.3 naming inner.tif. Today the inner form finishes first, so inner.tif is noted before outer.tif. With the new order outer.tif comes first and inner.tif second. Both are still noted and opiDetected is true either way. I still have to check that nothing reads meaning into the order of the element map, but I think that is unlikely.

There is a second consequence of moving the step. If reading the OPI entry itself failed with an exception, the content would now stay unwalked, whereas today it is walked before the failure. OPIVersion answers 0 when the first key does not hold a dictionary, so an entry of the wrong shape does not cause this. I accept the remaining risk, because the transparency group is already read ahead of the walk on the same terms.

The rework of the body goes with this. The form case holds the whole construction of the group item, and the PostScript case builds another item with the same first steps: make a BPageItem, then set kind, pageIndex and referenceXObject. With those details inline it is hard to see which work happens before the walk, and that is probably how the OPI step came to sit on the wrong side of it. I want the switch to show only what each kind leads to.

New private members would need a change to the class declaration, and I want to leave that alone. Functions in the unnamed namespace are enough, because PageAnalysisHandlers offers GetContext, GetPageIndex and GetStructure publicly, and these are const while GetContext and GetStructure return mutable references. NoteOPI holds the version test, NewXObjectItem holds the common item setup, and AddTransparencyGroup and AddPostScriptItem hold what is particular to each item.

The reference marking needs care. NewXObjectItem takes the state from InReferenceXObject, which is right for a PostScript item. For a group it is not enough, because the StReferenceXObjectScope of the form opens only afterwards, so the form's own Ref is not counted yet. AddTransparencyGroup therefore receives the result of the Ref lookup and sets referenceXObject when that result is true. The outcome equals the present expression, reference or the context's state. The two items also keep their difference in parentage: the PostScript item takes TopItem as its parent, while the group item takes none and is not pushed.

Repeated drawing needs no extra care. A form drawn many times reaches NoteOPI each time, just as it reaches the present code each time. The flag is only ever raised, and the map of referenced files keeps one entry per reference or string text, as the note on RegisterOPIFile says. A form that AnalyseFormContent skips because it is already on the walk's path returns normally today and so has its OPI data noted, and this stays so.

A test should pin the failing walk first: a low bound through SetCommandBound, a form with an OPI 1.3 entry and more commands than the bound, an expected std::length_error, and then opiDetected true. A second test should use the same form with enough room and expect the same flag. For the rework I would check that a group inside a form with Ref has referenceXObject set and no parent, that its item precedes the form's own items, and that a PostScript item made while an item is on the stack has that item as its parent.

@@ -3,7 +3,9 @@
  * hub: it dispatches on the object's kind, and for a form it starts a nested walk with this same
  * handler set, so overridden item handlers also see the nested content. Flags in the shared
  * structure are only ever raised here, so one occurrence on one page marks the whole document. The
- * context supplies the parent item and the reference depth for items made here.
+ * context supplies the parent item and the reference depth for items made here. An XObject's OPI
+ * data and a form's transparency group are recorded before the content is analysed, so an error
+ * that ends a walk does not lose them.
  */
 #include "Analyse/PageAnalysisHandlers.h"
 
@@ -33,6 +35,57 @@
     inDoc->GetElementMap()->AddElement(file);
 }
 
+// Raises the OPI flag for an XObject with OPI data of version 1.3 or 2.0 and notes the file the
+// data names.
+void NoteOPI(BDocumentStructure& ioStructure, const LPdfXObject& inXObject) {
+    TPdfElement<LPdfDict> versionDict;
+    const int32_t version = OPIVersion(inXObject.GetOPI(), versionDict);
+    if (version != 13 && version != 20)
+        return;
+    ioStructure.opiDetected = true;
+    RegisterOPIFile(inXObject.GetDocument(), versionDict);
+}
+
+// A new item of the page being walked, marked when the walk is inside a reference XObject. It has
+// no parent and is not in the structure's list yet.
+std::shared_ptr<BPageItem> NewXObjectItem(const PageAnalysisHandlers& inHandlers,
+                                          BPageItemKind inKind) {
+    auto item = std::make_shared<BPageItem>();
+    item->kind = inKind;
+    item->pageIndex = inHandlers.GetPageIndex();
+    item->referenceXObject = inHandlers.GetContext().InReferenceXObject();
+    return item;
+}
+
+// Adds the item of a form's transparency group, if it has one, and notes RGB blending. The item
+// is not pushed, so the form's own items do not become its children.
+void AddTransparencyGroup(const PageAnalysisHandlers& inHandlers,
+                          const TPdfElement<LPdfDict>& inFormDict, bool inReference) {
+    bool rgbBlending = false;
+    if (!HasTransparencyGroup(inFormDict, rgbBlending))
+        return;
+    auto group = NewXObjectItem(inHandlers, kItemTransparencyGroup);
+    group->transparency = true;
+    // The caller opens the form's reference scope only after this, so the context does not count
+    // the form's own Ref yet.
+    if (inReference)
+        group->referenceXObject = true;
+    const tsu::Matrix2D identity;
+    group->SetMatrix(&identity);
+    inHandlers.GetStructure().pageItems.push_back(std::move(group));
+    if (rgbBlending)
+        inHandlers.GetStructure().usesRGBBlendingColourspace = true;
+}
+
+// Adds an item that says where a PostScript XObject is painted. Its extent is unknown, so it has
+// no placement. It takes its parent directly, since nothing is walked beneath it.
+void AddPostScriptItem(const PageAnalysisHandlers& inHandlers) {
+    auto item = NewXObjectItem(inHandlers, kItemPostScript);
+    if (BPageItem* top = inHandlers.GetContext().TopItem())
+        item->SetParent(top);
+    inHandlers.GetStructure().pageItems.push_back(std::move(item));
+}
+
 } // namespace
 
 void PageAnalysisHandlers::AnalyseImageItem(const std::string&, const std::shared_ptr<LPdfImage>&,
@@ -49,6 +102,9 @@
                                           FM::GraphicState& ioTracker) {
     if (!inXObject)
         return;
+    // Comes before the content of any kind: a walk that throws must not lose it. An outer form's
+    // file is therefore noted before those of the forms it draws.
+    NoteOPI(mStructure, *inXObject);
     // The kind decides the static casts below, which make no check of their own.
     switch (inXObject->GetKind()) {
     case LPdfXObject::kKindImage:
@@ -59,23 +115,8 @@
         // file: what its own content paints is marked as such.
         TPdfElement<LPdfDict> ref;
         const bool reference = inXObject->GetElement()->FetchDictWithKey("Ref", ref);
-        bool rgbBlending = false;
-        if (HasTransparencyGroup(inXObject->GetElement(), rgbBlending)) {
-            // The group's item precedes the form's own items; it is not
-            // pushed, so they do not become its children.
-            auto group = std::make_shared<BPageItem>();
-            group->kind = kItemTransparencyGroup;
-            group->pageIndex = mPageIndex;
-            group->transparency = true;
-            // The scope for this form opens further down, so the context does not count it yet;
-            // its own Ref has to be combined with the enclosing state here.
-            group->referenceXObject = reference || mContext.InReferenceXObject();
-            const tsu::Matrix2D identity;
-            group->SetMatrix(&identity);
-            mStructure.pageItems.push_back(std::move(group));
-            if (rgbBlending)
-                mStructure.usesRGBBlendingColourspace = true;
-        }
+        // The group's item precedes the form's own items.
+        AddTransparencyGroup(*this, inXObject->GetElement(), reference);
         // Leaves the reference state at the end of this case, also when the walk throws at the
         // command bound. Otherwise the raised depth would mark items of later pages. For a form
         // without Ref the scope does nothing, so an enclosing reference stays in force.
@@ -83,31 +124,12 @@
         AnalyseFormContent(ioTracker, inPath, static_cast<LPdfForm&>(*inXObject), *this);
         break;
     }
-    case LPdfXObject::kKindPostScript: {
-        // The document fact, and an item that says where it is painted. Its
-        // extent is unknown, so it has no placement.
+    case LPdfXObject::kKindPostScript:
         mStructure.embeddedPostScript = true;
-        auto item = std::make_shared<BPageItem>();
-        item->kind = kItemPostScript;
-        item->pageIndex = mPageIndex;
-        item->referenceXObject = mContext.InReferenceXObject();
-        // The item takes its parent directly and is not pushed, since nothing is walked beneath
-        // it.
-        if (BPageItem* top = mContext.TopItem())
-            item->SetParent(top);
-        mStructure.pageItems.push_back(std::move(item));
+        AddPostScriptItem(*this);
         break;
-    }
     default:
         break;
-    }
-    TPdfElement<LPdfDict> versionDict;
-    // Reached for each kind once its case is done, so a form's content is walked before its own
-    // OPI data is noted. An error leaving that walk skips this step.
-    const int32_t version = OPIVersion(inXObject->GetOPI(), versionDict);
-    if (version == 13 || version == 20) {
-        mStructure.opiDetected = true;
-        RegisterOPIFile(inXObject->GetDocument(), versionDict);
     }
 }
 
